The full-screen sandbox advert spells out the same delivery steps for every event it raises. The destroyed check, the trace call and the Report hook are written out by hand for opened, earned, closed and the refused show, and the trace and hook pair again for the two load results. Nothing holds these copies together, so a new or changed event can easily lose its check or its trace. Please make the delivery rule exist once in this file and have all six events follow it. Event order, trace names, error details and the silence after Destroy must stay as they are.

SandboxFullScreenAd raises six events: loaded, failed_to_load, failed_to_show, opened, earned and closed. Each one follows the same rule. A destroyed advert stays silent, SandboxAds::TraceAd records the event name, and then the matching Report hook lets the concrete class raise the event. That rule is currently a convention repeated at each site, not something the code states once.

The repetition is heaviest in StartShow. The refusal job and the onOpened, onEarned and onClosed callbacks each capture self, test self->destroyed_, trace with self->format_ and call one hook. Only the event name, the hook and, for the refusal, the AdErrorEventArgs differ. FinishLoad has the shorter form, because its first check already covers destroyed_ along with the generation, but it still writes the trace and the hook as a pair for each outcome.

None of these copies is wrong today. The weakness is that the guarantee of silence after destruction depends on four separate tests in StartShow. If someone adds a callback and forgets the test, a destroyed advert speaks again; if they forget the trace, the event disappears from the trace while the game still receives it. Neither mistake causes a compile error, and the second one is hard to notice in play.

I want one function that owns the rule, RaiseEvent, and a small wrapper, EventJob, for the events that run later. RaiseEvent takes the advert, its format, the event name, the hook and any details, and it checks, traces and calls in that order. EventJob packs the same inputs into a std::function<void()>, which is the type that both MainThreadQueue::Post and the fields of FullScreenListener accept. With these two, each event site says only which event it is.

The natural alternative is a private member function, but that needs a declaration in the class header, and nothing outside this source file has to know about the rule. File-local templates keep it an implementation detail. They cannot reach the private format_ or name the protected hooks, so the member functions pass both in. Forming &SandboxFullScreenAd::ReportOpened inside StartShow is legal, since that is a member of the same class, and the helper can then call through the pointer without needing access to the name. For the check, the public destroyed() accessor is enough.

Calling through a pointer to a virtual member still dispatches virtually, so the interstitial and rewarded classes keep receiving their own overrides, including for the pure virtual hooks. The hooks do not all have the same signature: two take an argument object and the others take nothing. I let the hook type be deduced and pass the details as a parameter pack, so one template serves both shapes. EventJob copies the pack into its closure, which the refusal needs, because the local AdErrorEventArgs is gone by the time the queue runs the job.

Lifetime has to stay as it is. The present callbacks hold a std::shared_ptr to the advert, and EventJob captures one as well, so the queue or the overlay still keeps the advert alive until the callback is released. The closure stores the event name as a plain const char*, which is safe for the string literals used here but would not be for a temporary string, so the comment on EventJob should say that. RaiseEvent calls the hook last and touches nothing afterwards, because a handler may destroy the advert from inside the event.

Take a rewarded advert that is shown and then runs out its countdown. Under the present code onEarned finds destroyed_ false, traces "earned" and calls ReportEarned. Under the new code the callback made by EventJob passes "earned" and that hook to RaiseEvent, which does the same things in the same order. If Destroy has set destroyed_ first, both forms return before the trace. For an interstitial, the format test around onEarned remains, so that field stays unset.

Now take a load that is not filled. FinishLoad builds the error with code 3 and message "No fill.", traces "failed_to_load" and passes the details to ReportFailedToLoad. Going through RaiseEvent, the same object reaches the same hook after the same trace. The destroyed test is made a second time there, which is harmless: the first check in FinishLoad must stay because it also rejects stale generations and protects loaded_ from being set.

The refused show has to remain queued. Only the body of the job changes; the call to MainThreadQueue::Post stays where it is, so the caller's failure handler still does not run inside its own Show call. The destroyed check also still happens when the job runs, not when it is made, so an advert destroyed between the refusal and the next run of the queue reports nothing.

Tests should pin the behaviour and not the helper. A useful one records the trace and the handlers for a rewarded advert through load and show, and expects each name to come before its event. Another destroys the advert after a refused Show and before the queue runs, and expects neither a trace nor a report. The source also needs the standard headers for std::function and std::move, and its opening comment should mention where the delivery rule now lives.

@@ -2,9 +2,13 @@
  * Drives one full-screen advert through load, show and end, leaving the concrete class to raise
  * the events. A load resolves on the main-thread queue after the latency, and a show hands the
  * overlay a set of callbacks that lead back to the Report hooks. Both keep the advert alive
- * through shared_from_this, so it must be owned by a std::shared_ptr before either starts.
+ * through shared_from_this, so it must be owned by a std::shared_ptr before either starts. Every
+ * event goes out through RaiseEvent, which holds the rule for when and how it is reported.
  */
 #include "services/ads/SandboxFullScreenAd.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/MainThreadQueue.h"
 #include "services/ads/SandboxAds.h"
@@ -12,6 +16,29 @@
 namespace services {
 
 using engine::MainThreadQueue;
+
+namespace {
+
+// The one way an event leaves the advert: a destroyed advert reports nothing, and the trace names
+// the event before the concrete class raises it. The hook comes last, since a handler may destroy
+// the advert. `args` holds the event's details, for a hook that takes them.
+template <class Hook, class... Args>
+void RaiseEvent(SandboxFullScreenAd& ad, AdFormat format, const char* event, Hook hook,
+                const Args&... args) {
+  if (ad.destroyed()) return;
+  SandboxAds::TraceAd(format, event);
+  (ad.*hook)(args...);
+}
+
+// RaiseEvent as a job for the queue or the overlay to run later. The job keeps the advert alive
+// and has its own copy of the details, but of `event` only the pointer, so pass a literal.
+template <class Hook, class... Args>
+std::function<void()> EventJob(std::shared_ptr<SandboxFullScreenAd> ad, AdFormat format,
+                               const char* event, Hook hook, Args... args) {
+  return [ad, format, event, hook, args...] { RaiseEvent(*ad, format, event, hook, args...); };
+}
+
+}  // namespace
 
 SandboxFullScreenAd::SandboxFullScreenAd(std::weak_ptr<SandboxAds> sandbox, std::string adUnitId, AdFormat format)
     : sandbox_(std::move(sandbox)), adUnitId_(std::move(adUnitId)), format_(format) {}
@@ -34,13 +61,11 @@
   if (destroyed_ || generation != loadGeneration_) return;
   if (filled) {
     loaded_ = true;
-    SandboxAds::TraceAd(format_, "loaded");
-    ReportLoaded();
+    RaiseEvent(*this, format_, "loaded", &SandboxFullScreenAd::ReportLoaded);
   } else {
     AdFailedToLoadEventArgs args;
     args.loadError = {3, "ufocat.sandbox", "No fill."};
-    SandboxAds::TraceAd(format_, "failed_to_load");
-    ReportFailedToLoad(args);
+    RaiseEvent(*this, format_, "failed_to_load", &SandboxFullScreenAd::ReportFailedToLoad, args);
   }
 }
 
@@ -56,34 +81,19 @@
     if (spoiled) loaded_ = false;
     // The refusal is queued rather than raised here, so the caller's handler does not run inside
     // its own Show call.
-    MainThreadQueue::Post([self, refusal] {
-      if (self->destroyed_) return;
-      SandboxAds::TraceAd(self->format_, "failed_to_show");
-      self->ReportFailedToShow(refusal);
-    });
+    MainThreadQueue::Post(
+        EventJob(self, format_, "failed_to_show", &SandboxFullScreenAd::ReportFailedToShow, refusal));
     return;
   }
   // The load is used up before the overlay takes over, so a second show needs another load.
   loaded_ = false;
   FullScreenListener listener;
-  listener.onOpened = [self] {
-    if (self->destroyed_) return;
-    SandboxAds::TraceAd(self->format_, "opened");
-    self->ReportOpened();
-  };
+  listener.onOpened = EventJob(self, format_, "opened", &SandboxFullScreenAd::ReportOpened);
   // For other formats onEarned stays unset.
   if (format_ == AdFormat::Rewarded) {
-    listener.onEarned = [self] {
-      if (self->destroyed_) return;
-      SandboxAds::TraceAd(self->format_, "earned");
-      self->ReportEarned();
-    };
+    listener.onEarned = EventJob(self, format_, "earned", &SandboxFullScreenAd::ReportEarned);
   }
-  listener.onClosed = [self] {
-    if (self->destroyed_) return;
-    SandboxAds::TraceAd(self->format_, "closed");
-    self->ReportClosed();
-  };
+  listener.onClosed = EventJob(self, format_, "closed", &SandboxFullScreenAd::ReportClosed);
   session_ = sandbox->overlay().BeginFullScreen(format_, sandbox->PlanFor(format_), std::move(listener));
 }
 
